OpenFolder gives different results depending on what the tree already shows. If "Unidades" or a folder on the way is already open, its old listing is used. A disk mounted or a folder created since then is not found, and a deleted folder can still be selected. When the walk stops early, the previous selection also stays, although nothing should be selected.

OpenFolder should follow the disk as it is now at each level it walks through, and leave nothing selected when it cannot reach the folder. Sibling folders that the user has open and that still exist should stay open.

OpenFolder relies on expansion to read the disk. It calls setExpanded(true) on m_drives, then on the chosen volume, then on each folder it finds, and the itemExpanded signal brings in Expand. That works only when the item was closed. For an item that is already open, setExpanded(true) changes nothing, no signal fires, and the loop that follows searches whatever rows were read when the item was opened.

The consequences go both ways. A folder created after its parent was opened has no row, so the walk stops on a path that does exist. A folder deleted since then still has its row, so the walk can end by selecting something that is gone. At the level of "Unidades", a disk mounted later is not among the candidates, so a shorter root is picked.

There is a second way in which the earlier state leaks through. Both early exits, the one for a missing volume and the one for a missing part, are bare returns. Whatever was selected before the call is still selected afterwards. The class promises that nothing is selected when a folder along the way is not there, and the access bar reads SelectedFile from the tree, so a leftover selection could be taken for the answer to the request.

Take a concrete case. The volume "/mnt/datos" is open and shows "altas" and "pagos", and then a folder "bajas" is created in it. With the present lines, OpenFolder("/mnt/datos/bajas") picks the volume "/mnt/datos", gets "/bajas" as rest, and calls setExpanded(true) to no effect. It compares "bajas" with "altas" and "pagos", finds no match and returns, and if "pagos" was selected it remains so.

The direct remedy would be to collapse and expand each open item, or to call Expand as it stands, which begins with RemoveChildren. Either one gives a fresh listing, but it also throws away every sibling subtree that the user had open. Reading the root of the drives this way would close practically the whole tree just to reach one folder. I don't want a navigation call to have that side effect.

So I make Expand reconcile rows instead of rebuilding them. It lists what the disk holds now, keeps the rows whose path and kind are still listed, deletes the others, and creates rows only for new entries. On a first opening, the one child is the blank row. Its path is empty and matches no listed entry, so it is deleted and all the rows are created in order, which is the result a first opening gives today.

KeepListed does the first half and returns the surviving rows in a QHash keyed by path. I compare the kind as well as the path, because a name that was a folder can come back as a file, and the old row would then carry the wrong icon and the wrong children. The hash also avoids scanning all the children for each entry, which would matter in a folder with many formats.

New rows have to land in their sorted place. AddItem always appends, and its signature belongs to the header, so I leave it alone and use MoveLastChild to lift the row just appended to its position. Taking that row out and inserting it again is harmless because it has only just been created and cannot be open yet. I never move a kept row that way, since taking it out of the tree would lose its expanded state.

The position needs some care. For a kept row, it becomes the larger of its current value and the index after that row. The collator ignores case, so two names such as "Alta.fmt" and "alta.fmt" compare equal, and their relative order depends on the order in which the directory returns them. If that order flips between two readings, the kept rows stay as they were, and taking the maximum still puts later entries after both of them.

In the example, the new lines call Expand directly because the volume is already open. The listing is "altas", "bajas", "pagos". "altas" is kept at index 0, so the position becomes 1. "bajas" is appended at index 2 and moved to index 1, and "pagos" is then found at index 2. The walk finds "bajas", opens it and selects it, and anything open below "altas" or "pagos" stays open.

A second case is a disk mounted at "/mnt/datos" while "Unidades" is already open. For the target "/mnt/datos/altas", the present lines can choose only among the old rows; if "/" is the only one that holds the target, rest becomes "mnt/datos/altas" and the walk goes down from the root. With "Unidades" read again, "/mnt/datos" is a candidate and wins as the longer root, which leaves "/altas" as rest.

In OpenFolder, a small lambda decides how an item is read: a closed item is expanded, which reads it through the signal, and an open one goes to Expand directly. Each item on the way is therefore read once per call rather than twice. Branches off that path are not read, so the cost stays tied to the depth of the target, in keeping with a tree that reads only what is looked at.

The selection should be cleared at the two failing exits, not at the start. Deleting a stale row that happens to be current can make the view choose a neighbour during the walk, so clearing first would not guarantee an empty selection at the end. Clearing first would also announce an empty selection, just before the real one, on each successful call that starts with something selected. An open folder that has become empty or unreadable needs nothing new: all its rows go, and the existing check on entries puts the blank row back.

A test should open a temporary folder through OpenFolder, create a subfolder in it, and call OpenFolder on that subfolder, expecting SelectedPath to give the new path. It should also delete a listed folder and expect an empty SelectedPath after asking for it. A third check should open a sibling, add a folder whose name sorts before it, and verify that the sibling is still expanded and that the rows are in alphabetical order. A newly mounted disk is hard to reproduce in a unit test, but it goes through the same helpers.

@@ -1,16 +1,18 @@
 /*
  * Builds a folder tree that reads lazily on top of QTreeWidget. Each item keeps its path and Kind
  * in two data roles of column 0, and every folder carries a blank child until it is opened.
- * Expanding an item throws its children away and reads them again: volumes for "Unidades", sorted
- * subfolders and formats for any other folder. Collapsing throws them away and puts the blank row
- * back. OpenFolder takes the same route from code, expanding one item after another so each level
- * is read before the next name is looked up.
+ * Expanding an item reads it and matches its children to what is there: volumes for "Unidades",
+ * sorted subfolders and formats for any other folder. Rows still listed are kept, with whatever is
+ * open below them. Collapsing throws the children away and puts the blank row back. OpenFolder
+ * takes the same route from code, one item after another, and reads the items that are already
+ * open once more, so each level is fresh before the next name is looked up.
  */
 #include "shell/CFolderTree.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QStandardPaths>
@@ -55,6 +57,32 @@
     return path == volume || path.startsWith(volume + QLatin1Char('/'));
 }
 
+// Deletes the rows of item that are not in listed, which gives the kind of each path, and returns
+// the rows that stay by their path. A blank row has no path, so it always goes.
+QHash<QString, QTreeWidgetItem*> KeepListed(QTreeWidgetItem* item,
+                                            const QHash<QString, CFolderTree::Kind>& listed) {
+    QHash<QString, QTreeWidgetItem*> kept;
+    // Backwards, so that taking a row out does not shift the ones still to be looked at.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = item->child(i);
+        const QString path = CFolderTree::FullPath(row);
+        const auto entry = listed.constFind(path);
+        // The kind counts too: a folder may have given way to a file of the same name.
+        if (entry != listed.constEnd() && entry.value() == CFolderTree::KindOf(row))
+            kept.insert(path, row);
+        else
+            delete item->takeChild(i);
+    }
+    return kept;
+}
+
+// Moves the last row of item, just added and not open yet, up to position.
+void MoveLastChild(QTreeWidgetItem* item, int position) {
+    const int last = item->childCount() - 1;
+    if (position < last)
+        item->insertChild(position, item->takeChild(last));
+}
+
 QString DesktopFolder() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // Falls back to the home folder when there is no desktop location or it is not a folder.
@@ -169,12 +197,24 @@
 }
 
 void CFolderTree::Expand(QTreeWidgetItem* item) {
-    // Drops the blank row, or any stale children, so the folder is read fresh on every opening.
-    RemoveChildren(item);
+    // The item may be open already, when OpenFolder reads it again: the rows still on the disk
+    // stay, so that the folders open below them are not closed.
     if (item == m_drives) {
-        for (const QString& volume : Volumes())
+        const QStringList volumes = Volumes();
+        QHash<QString, Kind> listed;
+        for (const QString& volume : volumes)
+            listed.insert(volume, Kind::Volume);
+        const QHash<QString, QTreeWidgetItem*> kept = KeepListed(item, listed);
+        int position = 0;
+        for (const QString& volume : volumes) {
+            if (QTreeWidgetItem* row = kept.value(volume)) {
+                position = std::max(position, item->indexOfChild(row) + 1);
+                continue;
+            }
             AddItem(item, Kind::Volume, QDir::toNativeSeparators(volume), volume,
                     m_icons.icon(QFileIconProvider::Drive));
+            MoveLastChild(item, position++);
+        }
         return;
     }
     // The desktop, the volumes and ordinary folders are all read the same way.
@@ -202,12 +242,24 @@
                      [&collator](const QFileInfo& a, const QFileInfo& b) {
                          return collator.compare(a.fileName(), b.fileName()) < 0;
                      });
+    QHash<QString, Kind> listed;
+    for (const QFileInfo& entry : std::as_const(entries))
+        listed.insert(entry.absoluteFilePath(), entry.isDir() ? Kind::Folder : Kind::File);
+    const QHash<QString, QTreeWidgetItem*> kept = KeepListed(item, listed);
+    // Where the next new row goes. It never steps back: names that compare equal may come in
+    // another order than their rows have.
+    int position = 0;
     for (const QFileInfo& entry : std::as_const(entries)) {
+        // The child's path is its absolute path, so each level can be read from its own item.
+        const QString path = entry.absoluteFilePath();
+        if (QTreeWidgetItem* row = kept.value(path)) {
+            position = std::max(position, item->indexOfChild(row) + 1);
+            continue;
+        }
         const bool isFolder = entry.isDir();
-        // The child's path is its absolute path, so each level can be read from its own item.
-        AddItem(item, isFolder ? Kind::Folder : Kind::File, entry.fileName(),
-                entry.absoluteFilePath(),
+        AddItem(item, isFolder ? Kind::Folder : Kind::File, entry.fileName(), path,
                 isFolder ? m_icons.icon(QFileIconProvider::Folder) : m_icons.icon(entry));
+        MoveLastChild(item, position++);
     }
     // An open folder with no child would lose its button: the view takes a folder with nothing
     // under it for one that cannot be opened.
@@ -238,9 +290,16 @@
     // before the path is matched.
     const QString target =
         QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
-    // If "Unidades" is not open yet, opening it fires itemExpanded, and Expand lists the volumes
-    // before the loop below reads them.
-    m_drives->setExpanded(true);
+    // Opening a closed item fires itemExpanded, and Expand reads it. An open one fires nothing, so
+    // it is read again here: the disk may have changed since it was opened.
+    const auto openAndRead = [this](QTreeWidgetItem* item) {
+        if (item->isExpanded())
+            Expand(item);
+        else
+            item->setExpanded(true);
+    };
+    // Lists the volumes before the loop below looks through them.
+    openAndRead(m_drives);
 
     // The volume that holds the folder: the deepest one, so that a folder in the home folder is
     // found under the home folder rather than under the root.
@@ -253,14 +312,16 @@
         if (IsWithin(target, root) && (!volume || root.size() > FullPath(volume).size()))
             volume = candidate;
     }
-    if (!volume)
+    if (!volume) {
+        clearSelection();
         return;
+    }
 
     // With that example, rest is "/formatos"; under the root it would be "home/ana/formatos", and
     // empty parts are skipped either way.
     const QString rest = target.mid(FullPath(volume).size());
     QTreeWidgetItem* current = volume;
-    current->setExpanded(true);
+    openAndRead(current);
     for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         QTreeWidgetItem* found = nullptr;
         for (int i = 0; i < current->childCount() && !found; ++i) {
@@ -268,11 +329,14 @@
             if (current->child(i)->text(0) == part)
                 found = current->child(i);
         }
-        if (!found)
+        if (!found) {
+            // An earlier selection must not pass for the folder that was asked for.
+            clearSelection();
             return;
+        }
         current = found;
-        // Expanding reads the folder, so the next part can be found among its new children.
-        current->setExpanded(true);
+        // Reads the folder, so the next part can be found among its present children.
+        openAndRead(current);
     }
     // When rest has no parts, the volume itself is selected.
     setCurrentItem(current);
